In Memory, consecutive games often show the same pictures. Each deal draws its pairs at random from the whole card set and takes no account of what the previous game dealt, so a player who starts again at the same level may meet pictures that were on the board a moment ago. On the largest grid about half of them come back. Please make a new deal leave out the pictures of the game before it at that level, including when the player has gone back to the menu in between. Grids, card positions and pairing should stay as they are.

A deal gets its pictures from `drawPictureNumbers`. Today it draws a number from 1 to `kPictureCount`, which is 31, and draws again only if that number is already in the local vector `numbers`. That vector starts empty on every call, so a picture is kept from appearing as two pairs in one game, but nothing connects one game to the next.

The effect depends on the grid. The 5 by 6 grid needs 15 pairs, so two independent draws of 15 out of 31 share a little over 7 pictures on average. The 2 by 3 grid needs only 3 pairs, yet roughly 27 percent of second games still repeat at least one picture of the first. A memory game suffers from this, because the player still recalls where a picture lay a minute ago and confuses the two boards.

The set is just large enough for a strict rule. After a game with 15 pairs, 16 pictures have not been on the board, and the next game needs 15 of them. I can therefore promise that no picture of the previous game at the same level returns, rather than only making a repeat less likely.

The remaining question is how many pictures should sit out. Resting exactly the previous game would do, but on the small grid a picture could then return after one game, although 25 others are free. I prefer one limit for all levels, namely half the set, which is 15 by integer division. For 15 pairs that is exactly the last game, for 12 pairs it is the last game and 3 older pictures, for 6 pairs it is two games and 3 older pictures, and for 3 pairs it is the last five games. Resting more than 15 would leave fewer than 16 pictures to choose from, and at 17 the largest grid could no longer be filled.

That arithmetic depends on the level table and on the size of the card set, and either may change later. I want the compiler to check it, so a `static_assert` compares the resting count, and what it leaves over, with the pairs of the last level. The check uses the last entry of `kLevels` because its grid is the largest, and the comment says so, since a bigger grid placed earlier in the table would escape the check.

The next decision is where the history lives. The scene could look at the types of the cards it already holds, which would serve a redeal inside a running scene. It would fail when the player returns to the menu and comes back, because the game manager then builds a new `MemoryScene` that has no cards yet. The history therefore has to outlive the scene, and a function-local static in the unnamed namespace does that without a new member in the class.

It must also be kept per level. Each entry of `kLevels` names its own card set, so number 7 in "card1" and number 7 in "card4" are different picture files. A shared history would hold back pictures that the player has not seen at all. `pictureHistory` indexes by `_difficulty - 1`, just as the level table is indexed, and the constructor already forces `_difficulty` into the range 1 to 4. I extend the constructor's comment, since a second array now relies on that range.

I record the deal inside `drawPictureNumbers` itself. A new game in a running scene calls this same function for its numbers, so recording there covers both the first deal and each later one, and neither has to remember a second step. The function is `const` and stays so, because the scene does not change, only the history outside it. That side effect deserves a comment, as a reader would not expect it from the signature.

The redraw loop needs a second look once up to 15 more numbers are forbidden. It would still end, but for the last pair of the largest grid only 2 of 31 numbers would be acceptable, so it would take about 15 attempts on average. I would rather collect the permitted numbers first and take from that list at random. Every draw then succeeds at once, and a number taken from the list cannot come up again in the same game, which makes the search in `numbers` unnecessary.

Taking a random element out of a vector is what `createCards` already does with its unplaced cards. I move those three statements into a small template, `takeRandom`, and use it in both places. It requires a vector that is not empty. In `createCards` the loop condition ensures that, and in the draw the `static_assert` does, because at least 16 numbers are available and at most 15 are taken. The comment about the modulo has to follow, since the modulo now sits in the helper.

Take the smallest grid and suppose the first game draws 4, 17 and 9. Under the present lines the second game may draw 17 straight away, because `numbers` is empty at that point and the test passes. With the history, 4, 17 and 9 are resting, the list holds the other 28 numbers, and 17 cannot be dealt. After five games 15 pictures rest and 16 are free. The sixth game adds 3 more, which pushes out 4, 17 and 9 as the oldest, so they may return in the seventh.

On the largest grid the first game chooses from all 31. The second has exactly the 16 unseen pictures and uses 15 of them, which then replace the first 15 in the history. The third game may again use the pictures of the first together with the one that was left over. Two neighbouring games thus never share a picture, and there is still some variety, since one of the 16 stays out each time.

Some behaviour stays the same. The first deal of a level after the program starts still chooses from the whole set, as its history is empty. The returned vector keeps its shape, with the different numbers in the first half and the same numbers repeated in the second, because the loop that copies them is untouched. The history is fed before that copying, so each picture enters it once and not twice. A game that is abandoned halfway counts as dealt, which seems right, since the player has seen that board. The history is not saved, so it begins anew with the next start of the program.

A test should create two scenes in succession at each level and check that the card types of the second have none in common with the first, while each type still occurs exactly twice and lies between 1 and 31. A longer run on the smallest grid should check that any five consecutive games, and also a sixth following them, show different pictures throughout, which gives 18 distinct types. Because the history lasts as long as the process, such tests must not assume that it is empty when they begin. A check across two levels should compare nothing, since equal numbers there stand for different pictures.

@@ -3,7 +3,8 @@
  * from the GameManager, and init then works in a fixed order: the background gives the scales, the
  * scales size the end panels, and the score bar may narrow the card area before setup fills it.
  * setup creates the cards, slides the controls in and starts the deal. drawPictureNumbers makes
- * the pairs and createCards scatters them over the grid.
+ * the pairs from pictures that were not dealt lately, and createCards scatters them over the
+ * grid.
  */
 #include "game/memory/MemoryScene.h"
 
@@ -35,6 +36,9 @@
 constexpr float kMoveInSeconds = 1.5f;
 // Between the two players' score bar and a card area moved aside for it.
 constexpr float kCardAreaGapShare = 0.01f;
+// How many of a card set's last dealt pictures sit out the next deal: half the set. Of 31 pictures
+// 15 rest, which is a whole game of the largest grid, and 16 stay free for its 15 pairs.
+constexpr int kRestingPictures = MemoryScene::kPictureCount / 2;
 
 // Per level: the grid and the card set.
 struct Level {
@@ -45,6 +49,48 @@
 // Each grid has an even number of cells (6, 12, 24 and 30), which the pairing in
 // drawPictureNumbers relies on.
 constexpr Level kLevels[] = {{2, 3, "card1"}, {3, 4, "card2"}, {4, 6, "card3"}, {5, 6, "card4"}};
+constexpr int kLevelCount = static_cast<int>(sizeof(kLevels) / sizeof(kLevels[0]));
+
+constexpr int pairsOf(const Level& level) { return level.rows * level.columns / 2; }
+
+// The last level has the largest grid, so what holds for it holds for the others too.
+static_assert(kRestingPictures >= pairsOf(kLevels[kLevelCount - 1]),
+              "the resting pictures must cover the whole previous game");
+static_assert(MemoryScene::kPictureCount - kRestingPictures >= pairsOf(kLevels[kLevelCount - 1]),
+              "the pictures that do not rest must fill the largest grid");
+
+// Removes a random element and returns it. The vector must not be empty.
+template <typename T>
+T takeRandom(std::vector<T>& elements) {
+    const size_t drawn = randomNumber() % elements.size();
+    const T element = elements[drawn];
+    elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(drawn));
+    return element;
+}
+
+// The pictures a card set dealt last, which the next deal leaves out.
+class PictureHistory {
+public:
+    bool isResting(int number) const {
+        return std::find(_resting.begin(), _resting.end(), number) != _resting.end();
+    }
+    // Adds the pictures of a new deal, each given once, and frees the oldest beyond the limit.
+    void rest(const std::vector<int>& dealt) {
+        _resting.insert(_resting.end(), dealt.begin(), dealt.end());
+        const std::ptrdiff_t surplus = static_cast<std::ptrdiff_t>(_resting.size()) - kRestingPictures;
+        if (surplus > 0) _resting.erase(_resting.begin(), _resting.begin() + surplus);
+    }
+
+private:
+    std::vector<int> _resting;  // oldest first
+};
+
+// One history per level, because each level has its own card set and the same number means another
+// picture there. The histories outlive the scene, so a visit to the menu does not clear them.
+PictureHistory& pictureHistory(int difficulty) {
+    static PictureHistory histories[kLevelCount];
+    return histories[difficulty - 1];
+}
 
 }  // namespace
 
@@ -52,7 +98,7 @@
     GameManager* game = GameManager::sharedInstance();
     int difficulty = game->getMemory_difficulty();
     // The manager starts with difficulty 0, which becomes level 1 here. This keeps _difficulty - 1
-    // a valid index into kLevels.
+    // a valid index into kLevels and into the picture histories.
     _difficulty = difficulty >= 1 && difficulty <= 4 ? difficulty : 1;
     _numberOfPlayers = game->getMemory_nop() == 2 ? 2 : 1;
 }
@@ -240,17 +286,18 @@
 
 std::vector<int> MemoryScene::drawPictureNumbers() const {
     const int count = _rows * _columns;
+    PictureHistory& history = pictureHistory(_difficulty);
+    std::vector<int> available;
+    for (int number = 1; number <= kPictureCount; ++number) {
+        if (!history.isResting(number)) available.push_back(number);
+    }
     std::vector<int> numbers;
-    for (int i = 0; i < count / 2; ++i) {
-        int number = 0;
-        do {
-            // A number already drawn is drawn again, so kPictureCount must be at least the number
-            // of pairs or the loop would not end. The largest grid has 30 cards and needs 15
-            // pictures.
-            number = static_cast<int>(randomNumber() % kPictureCount) + 1;
-        } while (std::find(numbers.begin(), numbers.end(), number) != numbers.end());
-        numbers.push_back(number);
-    }
+    // Taking a number out of the available ones keeps it from being drawn twice. They cannot run
+    // out: at least 16 do not rest, and the largest grid has 30 cards and needs 15 pictures.
+    for (int i = 0; i < count / 2; ++i) numbers.push_back(takeRandom(available));
+    // Recorded here, so that every deal counts, the first one of a scene and each later one. The
+    // scene itself does not change. Must come before the doubling, as each picture rests once.
+    history.rest(numbers);
     // The second half repeats the first: for 6 cards, a draw of 4, 17, 9 becomes 4, 17, 9, 4, 17,
     // 9. The order is not mixed here, as createCards does that.
     for (int i = count / 2; i < count; ++i) numbers.push_back(numbers[i - count / 2]);
@@ -284,13 +331,11 @@
     }
     for (int column = 0; column < _columns; ++column) {
         // There may be fewer cards than cells when a card could not be created. The empty test
-        // ends the filling then and also keeps the modulo below from dividing by zero.
+        // ends the filling then, and takeRandom relies on it as well.
         for (int row = 0; row < _rows && !unplaced.empty(); ++row) {
             // Drawing at random and removing the card places each one exactly once and breaks up
             // the order of the pairs.
-            size_t drawn = randomNumber() % unplaced.size();
-            Card* card = unplaced[drawn];
-            unplaced.erase(unplaced.begin() + static_cast<std::ptrdiff_t>(drawn));
+            Card* card = takeRandom(unplaced);
             // Taken before the card is added, so tags start at 1 and the card with tag t is
             // _cards[t - 1].
             card->setTag(1 + static_cast<int>(_cards.size()));
